The reload tests spell out the same facts about the held weapon's magazines in several ways. The first test repeats long expressions for magazine heights and the weapon's tilt, while the second bypasses the fixture's seated/fresh queries. Both must also check for themselves that the weapon has magazines, because the fixture's own check reports a missing set and then dereferences null. State these facts once in the fixture, have both tests read through it, and stop a test with the weapon's number when its magazines are missing. Every existing expectation and tolerance must stay.

The fixture's magazines() accessor looks up weapon().magazines on every call, records an EXPECT_NE failure if the pointer is null, and then returns *m anyway. EXPECT_NE is non-fatal, so for a weapon without magazines the next step is a null dereference. Both tests know this and put their own ASSERT_NE on weapon().magazines.get() right after start(). Those assertions carry no message, so they fire first and the accessor's useful text with weapon().weaponNumber is never reached.

The second problem is repetition. The first test writes magazines().MyMag->transform().localPosition().y three times, the same chain for MyDummyMag once, and the angleBetween call against kIdentityRotation twice, with a local reference named model to shorten it. The actual claims, such as "it slides out" or "seated again", are hard to pick out behind those chains.

The second test shows why the accessor is awkward in another way. It switches weapons, and weapon() follows the rack's current weapon, so magazines() could answer for a different weapon while the other one is up. The test therefore keeps its own DummyMagHadler pointer called first and reads activeSelf() on it directly. That duplicates the bodies of seatedShown() and freshShown().

All of this comes from looking the magazines up at the time of each query. I prefer to look them up once, at the end of start(), when the mission is past the level-start grace and the weapon is the one the test is about. The fixture keeps that pointer in magazines_, and seatedShown(), freshShown() and the new seatedHeight(), freshHeight() and tilt() read through it. Merely making the accessor's check fatal is not possible, because ASSERT_NE needs a function that returns void and magazines() returns a reference. start() does return void, so the check fits there, message included.

A fatal failure inside start() only leaves start(), not the test body. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which returns from the test as their own ASSERT_NE does today. Take a held weapon whose weaponNumber is 7 and whose magazines are null. Under the present lines the test stops on a bare comparison with nullptr. Under the new lines it stops with "weapon 7 has no magazines", followed by the note that start() generated a fatal failure. The failure output is the only difference a reader of the test log can notice.

For a weapon that has its magazines, the arithmetic is identical. Suppose MyMag sits at a local height of 0.05 when seated. At a fifth of the reload the present check requires its height to be below 0.04, and seatedHeight() is compared with the same home - 0.01f. The final check still allows a difference of 1e-3f around home. The tilt must still exceed 10 degrees early in the reload and be under 2 degrees at the end, and the fresh magazine must still be below home half way through.

The lifetime of the stored pointer needs some care. The first test opens levels 2, 3 and 12 in one body, and each openMission() loads the scene again, so a pointer from the previous level must not be used afterwards. start() assigns magazines_ after opening the mission and running the grace period, and the tests query the magazines only after start() returns, so each pass reads its own level's weapon. In the second test the mission is opened once, and the weapon switches probably only deactivate weapons rather than destroy them. The present code already relies on that, since it holds first as a raw pointer across the same two switches.

No new test case is needed, because these tests are themselves the check. What has to stay pinned down is that the second test asks about the weapon whose reload was broken off, and not about whichever weapon is up at that moment. Since magazines_ is captured before the first selectWeapon() call, seatedShown() and freshShown() refer to the same object as first does now. The bullet counts still go through weapon(), because they concern the weapon that is back in hand.

@@ -15,23 +15,26 @@
     openMission(level);
     tapToStart();
     seconds(2.5);  // past the level-start grace
+    magazines_ = weapon().magazines.get();
+    ASSERT_NE(magazines_, nullptr) << "weapon " << weapon().weaponNumber << " has no magazines";
   }
-  DummyMagHadler& magazines() {
-    DummyMagHadler* m = weapon().magazines.get();
-    EXPECT_NE(m, nullptr) << "weapon " << weapon().weaponNumber << " has no magazines";
-    return *m;
-  }
-  bool seatedShown() { return magazines().MyMag->activeSelf(); }
-  bool freshShown() { return magazines().MyDummyMag->activeSelf(); }
+  bool seatedShown() { return magazines_->MyMag->activeSelf(); }
+  bool freshShown() { return magazines_->MyDummyMag->activeSelf(); }
+  float seatedHeight() { return magazines_->MyMag->transform().localPosition().y; }
+  float freshHeight() { return magazines_->MyDummyMag->transform().localPosition().y; }
+  // Degrees the weapon model is turned away from its rest.
+  float tilt() { return angleBetween(magazines_->transform().localRotation(), kIdentityRotation); }
+
+  // Those of the weapon held when the mission started, whichever weapon is up later.
+  DummyMagHadler* magazines_ = nullptr;
 };
 
 TEST_F(HeldWeaponReloadTest, TheMagazinesSwapAtTheClipsMomentsAndTheRoundsComeAtTheEnd) {
   for (int level : {2, 3, 12}) {
     SCOPED_TRACE("level " + std::to_string(level));
-    start(level);
-    ASSERT_NE(weapon().magazines.get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(start(level));
     const float reload = weapon().reloadTime;
-    const float home = magazines().MyMag->transform().localPosition().y;
+    const float home = seatedHeight();
     press("Fire1");
     seconds(weapon().fireRate + 0.1);
     ASSERT_EQ(weapon().bulletsLeft, weapon().bulletsPerClip - 1);
@@ -42,19 +45,18 @@
     ASSERT_TRUE(weapon().reloading());
     seconds(0.2 * reload);
     EXPECT_TRUE(seatedShown()) << "the spent magazine is still on its way out";
-    EXPECT_LT(magazines().MyMag->transform().localPosition().y, home - 0.01f) << "it slides out";
-    const Transform& model = magazines().transform();
-    EXPECT_GT(angleBetween(model.localRotation(), kIdentityRotation), 10.0f) << "the weapon tips over to the side";
+    EXPECT_LT(seatedHeight(), home - 0.01f) << "it slides out";
+    EXPECT_GT(tilt(), 10.0f) << "the weapon tips over to the side";
     seconds(0.3 * reload);  // half way
     EXPECT_FALSE(seatedShown());
     EXPECT_TRUE(freshShown()) << "the fresh magazine is in the hand";
-    EXPECT_LT(magazines().MyDummyMag->transform().localPosition().y, home) << "below the well";
+    EXPECT_LT(freshHeight(), home) << "below the well";
     EXPECT_EQ(weapon().bulletsLeft, weapon().bulletsPerClip - 1) << "no rounds before the reload is done";
     seconds(0.5 * reload + 0.2);
     EXPECT_TRUE(seatedShown());
     EXPECT_FALSE(freshShown());
-    EXPECT_NEAR(magazines().MyMag->transform().localPosition().y, home, 1e-3f) << "seated again";
-    EXPECT_LT(angleBetween(model.localRotation(), kIdentityRotation), 2.0f) << "and the weapon is back up";
+    EXPECT_NEAR(seatedHeight(), home, 1e-3f) << "seated again";
+    EXPECT_LT(tilt(), 2.0f) << "and the weapon is back up";
     EXPECT_EQ(weapon().bulletsLeft, weapon().bulletsPerClip);
   }
 }
@@ -62,14 +64,12 @@
 // A reload broken off by a weapon switch with the fresh magazine in the hand: the weapon
 // comes back up with its own magazine showing, not with none.
 TEST_F(HeldWeaponReloadTest, AReloadBrokenOffMidWayLeavesTheSeatedMagazineShowing) {
-  start(3);
+  ASSERT_NO_FATAL_FAILURE(start(3));
   const int held = rack().currentWeapon;
-  ASSERT_NE(weapon().magazines.get(), nullptr);
-  DummyMagHadler* first = weapon().magazines.get();
   weapon().bulletsLeft = 1;
   press("Reload", 1);
   seconds(0.5 * weapon().reloadTime);
-  ASSERT_TRUE(first->MyDummyMag->activeSelf());
+  ASSERT_TRUE(freshShown());
   int other = 0;
   for (int n = 1; n < static_cast<int>(rack().inventory.size()) && !other; ++n)
     if (n != held && rack().inventory[n].weapon) other = n;
@@ -77,8 +77,8 @@
   seconds(1.0);
   ASSERT_TRUE(rack().selectWeapon(held));
   seconds(1.0);
-  EXPECT_TRUE(first->MyMag->activeSelf());
-  EXPECT_FALSE(first->MyDummyMag->activeSelf());
+  EXPECT_TRUE(seatedShown());
+  EXPECT_FALSE(freshShown());
   EXPECT_LT(weapon().bulletsLeft, weapon().bulletsPerClip) << "the broken-off reload loaded nothing";
 }
 
